The zone rule tests compare the reader with the C library only when it turns a local time into an instant. Nothing checks the offset the reader reports for a given instant, although the header offers that query. The documented carrying of a day or hour past its range is also untested, as is a minute past its range. Please cover these for every zone the suite already runs, including the seconds on either side of a change. Please also pin one plain POSIX rule to known instants, so that a mistake shared with the C library cannot hide. Existing checks must stay as strict as they are.

The parameterised test asks one question of the reader: which instant does a local date and time name? It takes the answer from `instant_of_local` and compares it with `mktime`. The header also offers `offset_at`, which answers the opposite question, and the tests never call it directly. `instant_of_local` probably depends on it, but a fault at the exact second of a change could be masked by the way the two combine. I want `offset_at` to have its own comparison.

The natural reference is `localtime_r`, because its `tm_gmtoff` field is the offset east of universal time, which is how the header defines the result of `offset_at`. The fixture already sets `TZ` and calls `tzset`, so a small helper, `c_library_offset`, can read that field in the zone under test. Deriving the offset from `mktime` instead would mean subtracting a local count from an instant, and it would inherit the ambiguity of repeated hours. An instant has exactly one offset, so `localtime_r` gives a clean answer.

For the range, I step six hours at a time from the start of 1900 to the start of 2100. That crosses the old changes in the zone files and reaches well past 2038, where the header says a footer rule takes over from the table. Six-hour steps rarely land on a change, so I also walk 2026 and 2040 a quarter hour at a time, checking each boundary and the second before it. The changes of these zones in those years fall on quarter hours of universal time, so both sides of each one are met.

The bare rules need care. The present test skips years before 1970 for a parameter containing a comma or an angle bracket, because the C library places such a rule's changes wrongly there. The same disagreement would affect offsets, so the new comparison has to skip negative instants for the same parameters. Rather than repeat the string search, I move it and its explanation into the fixture as `is_bare_rule`. The existing test keeps its local `bare_rule` with the same value, so its skip condition does not change.

The second gap is the header's promise that fields out of range carry over, with day 32 and hour 25 as examples. The loops of the daily check stop at the last day of each month, and its hours are 0, 1, 2, 3 and 12, so nothing there goes past a range. A new test can describe each time in 2026 and 2040 in four ways: normally, as a day counted from January, as an hour counted from the first of January, and as a minute counted from that midnight. All four must name the same instant.

For this test I compare the reader with itself rather than with `mktime`. When `tm_isdst` is -1, a C library may resolve a skipped or repeated hour using what it remembers from earlier calls, and a test that jumps between January and the date would be exposed to that. The header gives the reader a fixed rule for those hours, so its answer should depend only on the local time being named. Self-consistency is therefore a stable check, and the existing comparison still anchors the normally written form to `mktime`.

I leave seconds in range in the carrying test, at 15. C libraries commonly apply an excess of seconds after they have resolved the rest of the time, so a very large second count can legitimately land an hour away from the equivalent minute count once daylight saving begins. The header does not say which reading applies, and a test should not invent an answer. Days, hours and minutes do not raise that question in the same way.

Take 29 March 2026 at 02:30:15, which is skipped in Rome. Eighty-seven days of the year come before it, so it is also day 88 of January, hour 2090 of the first of January, or minute 125430 of that day. The present checks ask only for ordinary forms of such a date. The new test asks for all four and expects one instant, so carrying is exercised inside the skipped hour as well as on quiet days.

That test walks whole months, so it needs month lengths too. The daily loop now uses a local table that gives February 29 days and subtracts one in common years within the loop condition. Copying that expression would be awkward, so I put the lengths in `days_in_month`, which starts from 28 and adds a day in leap years. The result is the same: February 2026 has 28 days, February 2040 has 29, and 1900 and 2100 have 28. The existing loop visits the same days as before.

Comparing with the C library has one blind spot: if both sides misread a rule in the same way, the test passes. I therefore want one test with literal numbers, using `from_posix` directly on the Central European rule already among the parameters. In 2026 its spring change falls at 1774746000, which is 01:00 UTC on 29 March, and its autumn change falls at 1792890000, which is 01:00 UTC on 25 October.

At those values, `offset_at(1774745999)` must be 3600 and `offset_at(1774746000)` must be 7200, with the reverse step in October. The skipped local time 02:30 on 29 March reads with the earlier offset, giving 1800 seconds after the spring change. The repeated 02:30 on 25 October also reads with the earlier offset, which is summer time, giving 1800 seconds before the autumn change. I also pin 01:59:59 and 03:00:00 around the spring change, since they are adjacent instants although their clock readings are an hour apart.

Failure output matters with this many samples. The offset comparison follows the file's habit of counting mismatches and printing the first five, each with the zone, the instant and both offsets. The carrying test stops at its first disagreement within a zone, and a trace names the date and hour. None of this touches the reader itself, and the zone list stays as it is, so both parameterised tests run for each zone in it.

@@ -11,6 +11,21 @@
 
 namespace dataserver::store {
 namespace {
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// The C library's offset east of universal time at an instant, in the
+// zone TZ names.
+std::int64_t c_library_offset(std::int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
 
 // The C library's own count of a local time in the zone TZ names.
 std::int64_t c_library_instant(int year, int month, int day, int hour, int minute) {
@@ -37,6 +52,10 @@
     else ::unsetenv("TZ");
     ::tzset();
   }
+  // Whether the zone is a bare rule. The C library places such a rule's
+  // changes before 1970 wrongly (in 1970's days); the reader keeps each
+  // year's own, so the two are compared from 1970 on.
+  bool is_bare_rule() const { return std::string(GetParam()).find_first_of(",<") != std::string::npos; }
   std::optional<std::string> saved_;
 };
 
@@ -47,9 +66,7 @@
   const auto rules = ZoneRules::named(GetParam());
   ASSERT_TRUE(rules);
   int mismatches = 0;
-  // The C library places a bare rule's changes before 1970 wrongly (in
-  // 1970's days); the reader keeps each year's own.
-  const bool bare_rule = std::string(GetParam()).find_first_of(",<") != std::string::npos;
+  const bool bare_rule = is_bare_rule();
   const auto check = [&](int y, int m, int d, int h, int mi) {
     if (bare_rule && y < 1970) return;
     const std::int64_t want = c_library_instant(y, m, d, h, mi);
@@ -58,16 +75,59 @@
       ADD_FAILURE() << GetParam() << " " << y << "-" << m << "-" << d << " " << h << ":" << mi << " mktime " << want
                     << " reader " << got;
   };
-  static const int kDays[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y = 1900; y <= 2100; y += (y < 1990 || y > 2040) ? 3 : 1)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= kDays[m] - (m == 2 && (y % 4 != 0 || (y % 100 == 0 && y % 400 != 0))); ++d)
+      for (int d = 1; d <= days_in_month(y, m); ++d)
         for (int h : {0, 1, 2, 3, 12}) check(y, m, d, h, 30);
   for (int y : {1969, 2026, 2040})
     for (int m : {3, 4, 9, 10, 11})
       for (int d = 1; d <= 30; ++d)
         for (int q = 0; q < 24 * 4; ++q) check(y, m, d, q / 4, 15 * (q % 4));
   EXPECT_EQ(mismatches, 0);
+}
+
+// The offset at an instant is localtime's: every six hours from 1900 to
+// 2100, and on both sides of every quarter hour of 2026 and 2040.
+TEST_P(ZoneAgainstCLibrary, GivesOffsetsAsLocaltime) {
+  const auto rules = ZoneRules::named(GetParam());
+  ASSERT_TRUE(rules);
+  int mismatches = 0;
+  const bool bare_rule = is_bare_rule();
+  const auto check = [&](std::int64_t t) {
+    if (bare_rule && t < 0) return;
+    const std::int64_t want = c_library_offset(t);
+    const std::int64_t got = rules->offset_at(t);
+    if (want != got && ++mismatches <= 5)
+      ADD_FAILURE() << GetParam() << " at " << t << " localtime " << want << " reader " << got;
+  };
+  constexpr std::int64_t kDay = 86400;
+  for (std::int64_t t = -25567 * kDay; t <= 47482 * kDay; t += kDay / 4) check(t);
+  for (const std::int64_t start : {20454 * kDay, 25567 * kDay})  // 2026, 2040
+    for (std::int64_t t = start; t < start + 366 * kDay; t += 900) {
+      check(t - 1);
+      check(t);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A day, hour or minute past its range carries over: a time of the year
+// is also so many days, hours or minutes counted from its first of January.
+TEST_P(ZoneAgainstCLibrary, CarriesFieldsPastTheirRange) {
+  const auto rules = ZoneRules::named(GetParam());
+  ASSERT_TRUE(rules);
+  for (int y : {2026, 2040}) {
+    int days = 0;  // of the year, before the one at hand
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= days_in_month(y, m); ++d, ++days)
+        for (int h : {0, 1, 2, 3, 12}) {
+          SCOPED_TRACE(testing::Message() << GetParam() << " " << y << "-" << m << "-" << d << " hour " << h);
+          const std::int64_t want = rules->instant_of_local(y, m, d, h, 30, 15);
+          const int hours = 24 * days + h;
+          ASSERT_EQ(rules->instant_of_local(y, 1, 1 + days, h, 30, 15), want);
+          ASSERT_EQ(rules->instant_of_local(y, 1, 1, hours, 30, 15), want);
+          ASSERT_EQ(rules->instant_of_local(y, 1, 1, 0, 60 * hours + 30, 15), want);
+        }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneAgainstCLibrary,
@@ -86,6 +146,23 @@
       {"No/Such_Zone", false},     {"Europe", false},             {"..hidden", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneRules::named(c.name) != nullptr, c.read) << c.name;
+}
+
+// Known instants, not the C library's word: each change takes hold at its
+// own second, and skipped and repeated times read with the offset before.
+TEST(ZonePosixRules, ChangesTakeHoldAtTheirSecond) {
+  const auto rules = ZoneRules::from_posix("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rules);
+  const std::int64_t spring = 1774746000;  // 2026-03-29 01:00:00 UTC
+  const std::int64_t autumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+  EXPECT_EQ(rules->offset_at(spring - 1), 3600);
+  EXPECT_EQ(rules->offset_at(spring), 7200);
+  EXPECT_EQ(rules->offset_at(autumn - 1), 7200);
+  EXPECT_EQ(rules->offset_at(autumn), 3600);
+  EXPECT_EQ(rules->instant_of_local(2026, 3, 29, 1, 59, 59), spring - 1);
+  EXPECT_EQ(rules->instant_of_local(2026, 3, 29, 3, 0, 0), spring);
+  EXPECT_EQ(rules->instant_of_local(2026, 3, 29, 2, 30, 0), spring + 1800);
+  EXPECT_EQ(rules->instant_of_local(2026, 10, 25, 2, 30, 0), autumn - 1800);
 }
 
 TEST(ZoneFiles, DamagedBytesAreRefused) {
